The argument fuzz target says that option values are parsed strictly, but it only checks that a number which parses prints back as itself. A parser that accepted a leading space, or refused a valid number, would pass. The line refusing a value is checked only for its status and its single line feed, so a wrongly escaped value in it goes unnoticed. The target should find any departure from the documented decimal form, for 32-bit and 64-bit numbers, and any refusal that misstates its value. Values under any option name should exercise the number parsers.

The file's opening comment promises that option values are parsed strictly, and parse_option is where that promise should be tested. Today it calls parse_u32_option, prints the result with std::to_string and parses that text again. This proves that the parser agrees with itself on canonical text. It says nothing about whether the original value should have been accepted, or whether the number returned is the one the value shows.

Take the value " 5", with a leading space. If parse_u32_option wrongly returned 5 for it, the present lines would turn 5 into "5", parse that to 5 and carry on. The opposite mistake is just as invisible: if "+5" were refused, the catch block would see status 101 and one line feed at the end, and would be satisfied. Both cases contradict the declared rule of the parsers: digits only, one optional leading '+', no spaces, non-empty, and a value that fits.

What is missing is a second opinion on the text itself. I add decimal_value, a small model of that rule which takes the text and the largest value allowed. For " 5" it gives nullopt, so a returned 5 differs from it and the target stops. For "+5" it gives 5, so a refusal in the catch block stops the target too. With a correct parser, both inputs pass through quietly.

I could build the model on std::from_chars or std::stoull, but the latter skips white space and accepts a minus sign, which are exactly the liberties I want to detect. The former does not take a leading '+' and still needs a check that the whole text was consumed. A loop over the digits is short enough to read against the rule, and it shares no code with the parsers that it judges.

The bound needs care, because the model must not overflow while it decides whether a value fits. Before each step it compares the value so far with (max - digit) / 10. For "4294967295" and the 32-bit maximum, the value before the last digit is 429496729 and the bound is also 429496729, so the number is accepted. For "4294967296" the bound drops to 429496728 and the model returns nullopt. The same arithmetic holds for the 64-bit maximum, and leading zeros do no harm because the value simply stays 0.

The refusal deserves the same treatment as the "parse_args " line. parse_args.h gives its form as invalid value "<escaped value>" for <option>: expected <expected>, and it is printed to a terminal. At present only the status and the position of the first line feed are looked at. A value holding a tab could appear raw, or a backslash could be lost, and the check would still hold.

decode_word already reads a quoted, escaped word and leaves its position just past the closing quote, so it can read the refusal as well. I add decode_refusal, which requires the fixed opening, decodes the value, and then requires the option name and the word "expected" after it. The text that follows "expected " stays free, since its wording belongs to parse_u32_option and fixing it here would only make the target brittle. For the value a"b, the refusal has to show a\"b, which decodes back to the three original characters.

Decoding alone does not catch a raw control character, because decode_word copies any byte other than a quote or a backslash as it stands. The loop that looks for such bytes in the "parse_args " line is what catches them, so I move it into expect_no_control and call it for both lines. The condition is the same as before, with bytes below 0x20 and 0x7f counted before the final character, and the message for the "parse_args " line keeps its wording. I leave C1 characters out of it, since the present check does not treat them as faults and I have no ground here for claiming otherwise.

The other weakness is reach. The number checks run only for six option names, so the fuzzer must first produce one of those names as a key before any parser sees its value. The strict parsers take only a value, so nothing ties them to a name. I therefore split those checks into check_numbers and run it over every value in the map. The hexadecimal round trip moves there unchanged, and the values of the six options are still covered because they are in the map too.

I keep parse_option itself on the six names. Its refusal contains the option name, and an arbitrary key may contain a line feed. The header promises escaping for the value and not for the option, so calling parse_u32_option with arbitrary keys could report faults that are not faults in any command.

check_numbers compares parse_u32_dec and parse_u64_dec with the model, each with its own maximum. The 64-bit decimal parser gets a print-back check as well, matching the one that the 32-bit parser already has in parse_option. The comparison is between optionals, so one condition covers wrong acceptance, wrong refusal and a wrong number. The fault message shows the value through escape_word, since the value can hold any valid UTF-8, control characters included.

I do not write a similar model for the hexadecimal form. Its rule asks for an exact "0x" and also allows one leading '+', and the description does not settle which side of the prefix that sign stands on. A model that guessed could stop on correct behaviour, so the round trip remains the right check for addresses until that is spelled out.

The inputs worth seeding are the ones that separate the rule from its near misses: an empty value, "+", "++5", " 5", "5 ", "-0", "007", and the two maxima with their successors, 4294967296 and 18446744073709551616. A non-numeric value with a quote, a backslash and a tab under "--id" exercises the refusal. The input format does not change, so an existing corpus keeps its meaning. The opening comment has to state the new rules, because it is where a reader learns what a crash of this target means.

@@ -6,13 +6,18 @@
 // The shown line must stand for the map exactly: it is decoded back here
 // (quotes, backslash escapes) and compared, so an escape that loses or
 // confuses a byte, or a raw control character that reaches the terminal, is
-// found. Numbers that parse must print back as the same value.
+// found. The line that refuses an option value is held to the same rule.
+//
+// A decimal number must parse exactly when its text is one optional '+' and
+// digits whose value fits, and then to that value. Numbers that parse must
+// print back as the same value.
 //
 // Input: the words, separated by NUL bytes (the program path first).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +35,15 @@
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "fuzz_cli_args: %s\n", what.c_str());
   std::abort();
+}
+
+// A line for the terminal carries no raw control character before its last
+// character, the line feed.
+void expect_no_control(std::string_view line, const std::string& where) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7f) fault("a control character reaches " + where);
+  }
 }
 
 // Reads one quoted word of the line at `pos` (just past its opening quote).
@@ -60,6 +74,17 @@
   return std::nullopt;
 }
 
+// The value shown by the refusal `invalid value "..." for <option>: expected
+// ...`, or nullopt when the text does not have that form.
+std::optional<std::string> decode_refusal(std::string_view text, const std::string& option) {
+  constexpr std::string_view kHead = "invalid value \"";
+  if (!text.starts_with(kHead)) return std::nullopt;
+  std::size_t pos = kHead.size();
+  auto value = decode_word(text, pos);
+  if (!value || !text.substr(pos).starts_with(" for " + option + ": expected ")) return std::nullopt;
+  return value;
+}
+
 // The map the "parse_args " line shows, or nullopt when it is not well formed.
 std::optional<tarvex::ArgMap> decode_line(std::string_view line) {
   constexpr std::string_view kHead = "parse_args {", kTail = "}\n";
@@ -82,16 +107,49 @@
   return map;
 }
 
-// A value parsed as a command would: a number prints back as itself, a
-// refusal is a fatal stop with one line.
+// What the strict decimal form makes of `text`: one optional '+', then digits
+// only and at least one; nullopt for any other text or a value above `max`.
+std::optional<uint64_t> decimal_value(std::string_view text, uint64_t max) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A value parsed as a command would: a number is the one the value shows and
+// prints back as itself, a refusal is a fatal stop with one line that shows
+// the refused value exactly.
 void parse_option(const std::string& option, const std::string& value) {
+  const auto expected = decimal_value(value, std::numeric_limits<uint32_t>::max());
   try {
     const uint32_t n = tarvex::parse_u32_option(option, value);
+    if (expected != n) fault("the number read for " + option + " is not the one given");
     if (tarvex::parse_u32_dec(std::to_string(n)) != n) fault("decimal round trip of " + option);
   } catch (const tarvex::ExitRequest& stop) {
     if (stop.status != tarvex::kExitFatal || stop.text.find('\n') != stop.text.size() - 1)
       fault("the refusal of " + option + " is not one fatal line");
+    if (expected) fault("a valid number is refused for " + option);
+    expect_no_control(stop.text, "the refusal of " + option);
+    if (decode_refusal(stop.text, option) != value)
+      fault("the refusal does not show the value: " + stop.text);
   }
+}
+
+// The strict parsers on a value, whatever option it stands under.
+void check_numbers(const std::string& value) {
+  if (tarvex::parse_u32_dec(value) != decimal_value(value, std::numeric_limits<uint32_t>::max()))
+    fault("32-bit decimal parse of \"" + tarvex::escape_word(value) + "\"");
+  const auto wide = tarvex::parse_u64_dec(value);
+  if (wide != decimal_value(value, std::numeric_limits<uint64_t>::max()))
+    fault("64-bit decimal parse of \"" + tarvex::escape_word(value) + "\"");
+  if (wide && tarvex::parse_u64_dec(std::to_string(*wide)) != *wide)
+    fault("64-bit decimal round trip");
   if (auto address = tarvex::parse_u64_hex_0x(value)) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(*address));
@@ -113,14 +171,12 @@
 
   const tarvex::ArgMap args = tarvex::build_arg_map(words);
   const std::string line = tarvex::format_parse_args_line(args);
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x20 || byte == 0x7f) fault("a control character reaches the parse_args line");
-  }
+  expect_no_control(line, "the parse_args line");
   const auto shown = decode_line(line);
   if (!shown || *shown != args) fault("the parse_args line does not show the map: " + line);
 
   for (const char* option : {"--id", "--name", "-e", "--enable", "--vaddr", "--type"})
     if (auto value = tarvex::get_arg_value(args, option)) parse_option(option, *value);
+  for (const auto& entry : args) check_numbers(entry.second);
   return 0;
 }
